The custom label sheet tests can hide what went wrong. If one bad sheet is unexpectedly accepted, the remaining bad sheets go unchecked, and if a setting cannot be written, the test carries on with whatever was stored before. The tests also leave gaps. The largest allowed count, 32767, should be shown to work across and down, and the limits should be rejected for both counts. Each entry should be shown to be faulted by itself when it is blank or holds a letter. Rows saved from the setup dialog should be checked as sheets too, not only as stored text.

The tests have two kinds of weakness, and both limit how far I can trust a red or green result. Some failures stop the checks too early or let them run on with wrong data, and some results that the fault text promises are not pinned by any value at the limit. I want to fix both, because they concern the same question: what a stored custom sheet string turns into.

The first early stop is in the loop over the fault cases. It parses each string and then uses `ASSERT_TRUE` on `std::holds_alternative<CustomSheetFault>`. A fatal assertion returns from the test body, so the first string that is wrongly accepted as a `LabelSheet` ends the whole table. Suppose the parser began to accept 32768 across. The test would report "beyond a 16-bit position" and stop, and the negative count and the decimal comma after it would not be tried in that run.

The assertion is there because the next line calls `std::get<CustomSheetFault>`, which throws when the variant holds the other type. The loop really only needs the list of faulted entries to compare with the expected list. If a helper returns an empty list for an accepted sheet, the comparison itself fails, since every case in the table expects at least one fault. No fatal assertion is needed, and the loop goes on to the next string.

So I add `FaultsOf`, which takes the sheet number and the stored string, parses them, and collects the entry and problem pairs through `std::get_if`. It also checks that `fault->sheet` equals the number passed in, so the check for the echoed number is kept and reaches every caller of the helper. The pair list gets an alias, `Faults`, because the type now appears in the table, in the helper and in new expectations.

An empty list is ambiguous on its own: it could mean an accepted sheet or a fault that names nothing. For that reason I do not use `FaultsOf` to prove that a sheet is accepted. Wherever a test expects a good sheet, it looks for the `LabelSheet` alternative directly and then checks values in it.

The second problem is `Store`. Its own comment admits that a failed write ends only the helper and that the test then continues with the earlier contents. In the test for entries going back to the dialog, a failed write of "Custom 2|3|10|2.8" would be followed by a comparison against whatever was there before, so a second failure would appear that says nothing about the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test end where the write failed.

I considered making `Store` return a bool, or throw. A bool can be ignored by the next caller, and an exception would lose the location that the assertion prints. gtest already has the macro for exactly this situation, and it leaves the helper's body as it is. The comment above `Store` has to change, because it describes the old behaviour as accepted; the new one tells the caller how to call it.

The fault text test has a related weakness. It calls `std::get<CustomSheetFault>` on the parsed value without checking which alternative it holds. If "Custom 3|3|x|2.8|1|abc" were ever accepted, the test would fail with a `std::bad_variant_access` instead of a plain statement that a fault was expected. One `ASSERT_TRUE` before the comparison gives the clear message. A fatal assertion is right here, because there is no later case for it to hide.

Next come the limits. The fault text says a count must be a whole number from 1 to 32767, and the table rejects 32768 for `Across`. A rejected 32768 alone would still pass if the parser stopped at 32766. The new test therefore parses "Custom 3|1|32767|2.8|1|0|0" and expects 1 across and 32767 down, and then parses the same sheet with the two counts swapped. Each string holds the lowest and the highest count at once, so two strings cover both ends for both entries. If one of them is rejected, `ADD_FAILURE` reports it and the loop continues.

The rejecting side needs its counterpart. The table puts 32768 in `Across`, but a parser that checked only that entry would satisfy that case. I add "Custom 2|3|0|2.8|1|0.45|0.15" and "Custom 2|3|32768|2.8|1|0.45|0.15", both expected to give a single fault for `Down` with `NotAWholeNumber`. That follows from the text, which quotes the same 1 to 32767 range for Number Down.

I also want to know that a bad entry is named by itself, whichever of the six it is. A mix-up between two neighbouring entries, say vertical pitch and top margin, is an easy mistake in code that walks through numbered parts. The new test takes the good parts 3, 10, 2.8, 1, 0.45 and 0.15 and spoils one at a time. With the fourth part empty, the string is "Custom 2|3|10|2.8||0.45|0.15", and the only fault expected is `VerticalPitch` with `Missing`. With "x" in its place, the only fault expected is `VerticalPitch` with `NotANumber`. For the two counts, the letter gives `NotAWholeNumber` instead. Twelve literal strings in the table would say the same, but building them in a loop makes it plain that only one part differs from a good sheet.

The last gap lies between the dialog and the parser. Checking the text that `WriteCustomSheets` stores does not show that this text is then read as the sheet the user meant. The new test writes three rows and passes the stored strings on. The first row has " 10" down and ".45" as top margin, so it must parse to 10 and 0.45, while its description must still show both exactly as typed. The second row has an empty vertical pitch and "abc" as left margin, so exactly those two faults are expected, in that order. The third row is empty, so all six entries are missing and the sheet is described as "Not Defined".

For that test I read the settings through `CustomSheetKey` instead of spelling out the key, since the subject is what the string means and not where it lies. I also keep the first stored string in a variable while its parsed form is in use, so that the check does not rely on how the result holds its text. The expected values use only rules that the tests already state: blanks around a number are dropped, a number may begin with a point, and descriptions are not trimmed.

I add the standard headers for the types these tests use, such as `<variant>` and `<array>`, instead of relying on the project headers to bring them in. Nothing outside the tests needs to change. The cases already in the fault table keep their strings and expected faults, and the new expectations should hold for the parser as it stands. If one of them fails, that would point to a real disagreement between the parser and its own fault text, which is worth knowing.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "labels/LabelSheetCustom.h"
 #include "labels/LabelSheetDescription.h"
 #include "support/TestSupport.h"
@@ -15,11 +22,25 @@
 namespace {
 
 using Problem = EntryProblem;
+using Faults = std::vector<std::pair<CustomSheetEntry, Problem>>;
+
+// The bad entries of a stored sheet in the order they are named; empty when the sheet is accepted.
+Faults FaultsOf(int sheet, const std::string& stored) {
+  const auto parsed = ParseCustomSheet(sheet, stored);
+  Faults faults;
+  if (const auto* fault = std::get_if<CustomSheetFault>(&parsed)) {
+    EXPECT_EQ(fault->sheet, sheet) << stored;
+    for (const auto& e : fault->entries) {
+      faults.emplace_back(e.entry, e.problem);
+    }
+  }
+  return faults;
+}
 
 class LabelSheetCustomTest : public ::testing::Test {
  protected:
-  // A failed write ends only this helper, since gtest's ASSERT returns from the function it is in;
-  // the test then goes on with whatever was stored before.
+  // Call it within ASSERT_NO_FATAL_FAILURE: gtest's ASSERT returns only from the function it is
+  // in, so after a failed write the test would go on with whatever was stored before.
   void Store(int sheet, const std::string& value) {
     ASSERT_TRUE(settings_.WriteSetting("Custom Label", CustomSheetKey(sheet), value));
   }
@@ -45,10 +66,31 @@
   EXPECT_DOUBLE_EQ(sheet.leftMargin, 0);
 }
 
+TEST_F(LabelSheetCustomTest, CountsFromOneTo32767AreAccepted) {
+  struct Case {
+    const char* stored;
+    int across;
+    int down;
+  } cases[] = {
+      {"Custom 3|1|32767|2.8|1|0|0", 1, 32767},
+      {"Custom 3|32767|1|2.8|1|0|0", 32767, 1},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseCustomSheet(3, c.stored);
+    const auto* sheet = std::get_if<LabelSheet>(&parsed);
+    if (sheet == nullptr) {
+      ADD_FAILURE() << c.stored << " is not accepted";
+      continue;
+    }
+    EXPECT_EQ(sheet->across, c.across) << c.stored;
+    EXPECT_EQ(sheet->down, c.down) << c.stored;
+  }
+}
+
 TEST_F(LabelSheetCustomTest, AnIncompleteSheetNamesEveryEntryToFix) {
   struct Case {
     const char* stored;
-    std::vector<std::pair<CustomSheetEntry, Problem>> faults;
+    Faults faults;
     const char* why;
   } cases[] = {
       {"Custom 2|3|10",
@@ -69,6 +111,12 @@
       {"Custom 2|32768|10|2.8|1|0.45|0.15",
        {{CustomSheetEntry::Across, Problem::NotAWholeNumber}},
        "beyond a 16-bit position"},
+      {"Custom 2|3|0|2.8|1|0.45|0.15",
+       {{CustomSheetEntry::Down, Problem::NotAWholeNumber}},
+       "no labels down"},
+      {"Custom 2|3|32768|2.8|1|0.45|0.15",
+       {{CustomSheetEntry::Down, Problem::NotAWholeNumber}},
+       "too many labels down"},
       {"Custom 2|-3|10|2.8|1|0.45|0.15",
        {{CustomSheetEntry::Across, Problem::NotAWholeNumber}},
        "negative"},
@@ -94,15 +142,34 @@
   // NotAWholeNumber. A comma, exponent, lone point, second point, negative margin or leading tab
   // is NotANumber.
   for (const Case& c : cases) {
-    const auto parsed = ParseCustomSheet(2, c.stored);
-    ASSERT_TRUE(std::holds_alternative<CustomSheetFault>(parsed)) << c.why;
-    const auto& fault = std::get<CustomSheetFault>(parsed);
-    EXPECT_EQ(fault.sheet, 2) << c.why;
-    std::vector<std::pair<CustomSheetEntry, Problem>> found;
-    for (const auto& e : fault.entries) {
-      found.emplace_back(e.entry, e.problem);
-    }
-    EXPECT_EQ(found, c.faults) << c.why;
+    EXPECT_EQ(FaultsOf(2, c.stored), c.faults) << c.why;
+  }
+}
+
+TEST_F(LabelSheetCustomTest, ASingleBadEntryIsTheOnlyOneNamed) {
+  // The entries in stored order, each with its problem when it holds a letter.
+  const Faults entries = {
+      {CustomSheetEntry::Across, Problem::NotAWholeNumber},
+      {CustomSheetEntry::Down, Problem::NotAWholeNumber},
+      {CustomSheetEntry::HorizontalPitch, Problem::NotANumber},
+      {CustomSheetEntry::VerticalPitch, Problem::NotANumber},
+      {CustomSheetEntry::TopMargin, Problem::NotANumber},
+      {CustomSheetEntry::LeftMargin, Problem::NotANumber},
+  };
+  for (std::size_t bad = 0; bad < entries.size(); ++bad) {
+    // A good sheet but for the one entry.
+    const auto storedWith = [bad](const std::string& value) {
+      std::array<std::string, 6> parts = {"3", "10", "2.8", "1", "0.45", "0.15"};
+      parts[bad] = value;
+      std::string stored = "Custom 2";
+      for (const auto& part : parts) {
+        stored += "|" + part;
+      }
+      return stored;
+    };
+    const auto& [entry, problem] = entries[bad];
+    EXPECT_EQ(FaultsOf(2, storedWith("")), (Faults{{entry, Problem::Missing}})) << storedWith("");
+    EXPECT_EQ(FaultsOf(2, storedWith("x")), (Faults{{entry, problem}})) << storedWith("x");
   }
 }
 
@@ -110,6 +177,7 @@
   // Only six parts are stored, so the left margin is reported as missing with no quoted value,
   // after the bad down and top margin; the entries are joined by "; ".
   const auto parsed = ParseCustomSheet(3, "Custom 3|3|x|2.8|1|abc");
+  ASSERT_TRUE(std::holds_alternative<CustomSheetFault>(parsed));
   EXPECT_EQ(CustomSheetFaultText(std::get<CustomSheetFault>(parsed)),
             "The label sheet Custom 3 cannot be printed on: its Number Down \"x\" is not a whole "
             "number from 1 to 32767; its Top Margin \"abc\" is not a number of inches (0 or "
@@ -118,12 +186,12 @@
 }
 
 TEST_F(LabelSheetCustomTest, ACustomSheetIsDescribedByItsEntriesAsStored) {
-  Store(1, "Custom 1|3|10|2.8|1|0.45|0.15");
+  ASSERT_NO_FATAL_FAILURE(Store(1, "Custom 1|3|10|2.8|1|0.45|0.15"));
   EXPECT_EQ(SheetDescription("Custom 1", settings_),
             "Custom 1 - A: 3   D: 10   HP: 2.8   VP: 1   TM: 0.45   LM: 0.15");
   // Each part is shown as stored: " 2 " keeps its blanks and absent parts print empty, while the
   // lookup by "CUSTOM 2" finds the sheet regardless of case.
-  Store(2, "Custom 2| 2 |x|||");  // parts not trimmed, missing parts empty
+  ASSERT_NO_FATAL_FAILURE(Store(2, "Custom 2| 2 |x|||"));  // parts not trimmed, missing parts empty
   EXPECT_EQ(SheetDescription("CUSTOM 2", settings_),
             "Custom 2 - A:  2    D: x   HP:    VP:    TM:    LM: ");
 }
@@ -142,13 +210,13 @@
   // description must be exactly "Not Defined" for every other string.
   for (const auto& [stored, defined] : cases) {
     EXPECT_EQ(IsCustomSheetDefined(stored), defined) << '"' << stored << '"';
-    Store(3, stored);
+    ASSERT_NO_FATAL_FAILURE(Store(3, stored));
     EXPECT_EQ(SheetDescription("Custom 3", settings_) == "Not Defined", !defined) << stored;
   }
 }
 
 TEST_F(LabelSheetCustomTest, EntriesGoBackToTheDialogAsStored) {
-  Store(2, "Custom 2|3|10|2.8");
+  ASSERT_NO_FATAL_FAILURE(Store(2, "Custom 2|3|10|2.8"));
   // Parts beyond the four stored come back as empty entries.
   EXPECT_EQ(ReadCustomSheetEntries(2, settings_),
             (CustomSheetEntries{"3", "10", "2.8", "", "", ""}));
@@ -170,6 +238,37 @@
   EXPECT_EQ(ReadCustomSheetEntries(1, settings_), rows[0]);
 }
 
+TEST_F(LabelSheetCustomTest, RowsWrittenByTheDialogAreReadAsSheets) {
+  std::array<CustomSheetEntries, 3> rows{};
+  rows[0] = {"3", " 10", "2.8", "1", ".45", "0"};
+  rows[1] = {"3", "10", "2.8", "", "0.45", "abc"};
+  WriteCustomSheets(rows, settings_);
+  const auto stored = [this](int sheet) {
+    return settings_.ReadSetting("Custom Label", CustomSheetKey(sheet), "<missing>");
+  };
+
+  // " 10" and ".45" are read as numbers, yet described as typed.
+  const std::string first = stored(1);
+  const auto parsed = ParseCustomSheet(1, first);
+  ASSERT_TRUE(std::holds_alternative<LabelSheet>(parsed)) << first;
+  EXPECT_EQ(std::get<LabelSheet>(parsed).down, 10);
+  EXPECT_DOUBLE_EQ(std::get<LabelSheet>(parsed).topMargin, 0.45);
+  EXPECT_EQ(SheetDescription("Custom 1", settings_),
+            "Custom 1 - A: 3   D:  10   HP: 2.8   VP: 1   TM: .45   LM: 0");
+
+  EXPECT_EQ(FaultsOf(2, stored(2)), (Faults{{CustomSheetEntry::VerticalPitch, Problem::Missing},
+                                            {CustomSheetEntry::LeftMargin, Problem::NotANumber}}));
+
+  // An empty row lacks every entry.
+  EXPECT_EQ(FaultsOf(3, stored(3)), (Faults{{CustomSheetEntry::Across, Problem::Missing},
+                                            {CustomSheetEntry::Down, Problem::Missing},
+                                            {CustomSheetEntry::HorizontalPitch, Problem::Missing},
+                                            {CustomSheetEntry::VerticalPitch, Problem::Missing},
+                                            {CustomSheetEntry::TopMargin, Problem::Missing},
+                                            {CustomSheetEntry::LeftMargin, Problem::Missing}}));
+  EXPECT_EQ(SheetDescription("Custom 3", settings_), "Not Defined");
+}
+
 TEST_F(LabelSheetCustomTest, OnlyTheThreeCustomNamesAreCustomSheets) {
   EXPECT_EQ(CustomSheetNumber("custom 2"), 2);
   EXPECT_EQ(CustomSheetNumber("CUSTOM 3"), 3);
